When a logger's writer refuses a line, for example because the log file cannot be opened or the disk is full, the line disappears and nothing shows that it ever existed. Someone reading the log later cannot tell a quiet period from an outage. When a logger starts losing lines, it should say so once on standard error, with the reason. As soon as its writer takes lines again, including one installed by SetWriter, the log itself should state how many lines and bytes were lost, at which levels, between which times and why. Loggers whose writes succeed must write exactly what they write today.

WriteLine finishes the line, takes the shared lock and passes the result of `writer_->Write(line)` to `base::Ignore`. Its comment is open about this: a line the writer cannot take is lost, because the logger has no log of its own. The writer does return an error that says what went wrong, so the information exists at exactly this point and is thrown away.

That matters because the failures are ordinary ones. RotatingFile returns an error when its live file cannot be opened and tries again on the next write, so an outage can begin and end without anyone noticing. Afterwards the log simply has a gap. A reader takes the gap for a period without activity, which is the worst conclusion to draw when an ERROR line was among the lost ones.

There are two moments to speak up. When the loss starts, the logger's own destination is useless, so standard error is the only channel left, and one line there is enough. When the writer accepts lines again, the log itself can carry a summary, which is where a reader will look for an explanation of the gap. Either one alone leaves a hole: a destination that never recovers would never be mentioned, or the log file would stay silent about its own gap.

I considered keeping the refused lines and replaying them later. That needs a memory limit, a policy for what to discard, and care with ordering while several threads write. It could also duplicate text, because a failed write does not prove that no byte got through. A tally of lines, bytes, levels, times and reasons avoids all of that, and its size does not grow with the length of the outage. For the same reason, "lost" in the notice means refused by the writer; part of such a line may still have reached the destination.

The summary comes after the first accepted line and not before it. Trying the notice first would mean two attempts per entry for as long as the writer is broken, and would raise the question of what to do with the entry when only the notice fails. An accepted line is proof that the writer works, and the times inside the notice make clear which stretch it describes, so its position one line late does no harm.

The level breakdown is worth having, since losing forty DEBUG lines is different from losing one FATAL line. WriteLine does not receive the level, and its signature belongs to the base class in the header. However, the header part of the line ends with the level's padded name and one blank, and `header_size` says where that part ends. Dropping the blank and comparing the end with the six entry level names recovers the level without touching the interface.

Take a logger named svc whose writer fails with "write to standard stream failed" for an ERROR line of 100 bytes and two INFO lines of 85 bytes each, and then accepts a fourth line. Today the destination receives the fourth line and nothing else, and no other trace exists. With the new code, the first failure puts one WARN line on standard error, "logger svc cannot write, lines are being lost: write to standard stream failed", and the next two failures only add to the tally.

The fourth line is then written as before and is followed by a WARN notice reading "logger svc lost 3 line(s), 270 bytes (ERROR 1, INFO 2) from", then the first and last times of loss and "because of: write to standard stream failed". If the last failure had a different reason from the first, that reason follows as well. Reasons are flattened to one line, because a system message may contain a line break and every write must remain one whole line.

Concurrency needs some thought, because any number of threads may be inside WriteLine. The tally gets its own small mutex, taken only after `mutex_` has been released. Taking the tally empties it, so of two threads that both see a pending loss only one reports it, and the other finds zero lines and returns. The normal path costs one relaxed atomic load after a successful write. A stale value there only postpones the notice to a later line.

The notice itself can be refused. In that case the tally goes back, merged in front of whatever other threads have lost meanwhile, and the next accepted line tries again. The refused notice is not counted as a lost line, since it was never an entry. If another thread loses a line while the tally is out, standard error may get a second line for the same outage. I accept that, because an extra warning is better than a missing one.

SetWriter is the natural repair for a broken destination, so pending losses stay with the logger across the swap, and the new stream gets the notice after its first accepted line. The close of the old writer is still ignored there. Its comment says that a failed close has nowhere to be reported, which is no longer quite the right reason. The better one is that each line's fate was already known from its own Write, so closing does not decide it. The comment in `chooseWriter` refers to the same reasoning and needs the same correction.

The notice is a WARN line even when the logger is set to ERROR. It does not go through the level check, and I think that is right: the lines it stands for had passed that check, so hiding it would bring back the silent gap. A logger at OFF should never reach this code, because entries are filtered before WriteLine is called. The notice uses "-" as its transaction ID, and its location is inside the logger.

The times in the notice go through `appendTime`, so they look the same as those in every header. That function keeps the text of the last second per thread, and formatting a past time replaces it. The comparison with `last.second` makes the next entry rebuild the text, so nothing can come out wrong, but the comment there should mention the new use. The comment at the top of the file also has to change, because it speaks of two locks and there are now three.

A test should install a writer that can be told to fail, log at two levels during the failure, let it recover and log once more. It should then check that the stream holds the last line followed by exactly one notice with the right counts, and that the entry after that brings no second notice. Further cases are a refused notice that is repeated with the same count, a swap through SetWriter while losses are pending, and a writer that never fails, whose output must contain the entries alone.

@@ -3,13 +3,18 @@
  * with the loggers held by name in one process-wide registry. Create fills a configuration's
  * defaults and registers a logger, and GetViaName and Get look it up, making the process logger on
  * first use. For an entry that passes the level check, the base class calls AppendHeader, formats
- * the message behind the header and ends with WriteLine. Two locks are at work: the registry's
- * mutex guards the name map, and each logger's shared mutex guards its writer. Loggers are never
- * destroyed, so pointers and references to them stay valid even after Drop.
+ * the message behind the header and ends with WriteLine. A line the writer refuses is lost, but not
+ * silently: the start of an outage is told on standard error, and once the writer takes lines again
+ * a notice in the log sums up what is missing. Three locks are at work: the registry's mutex guards
+ * the name map, each logger's shared mutex guards its writer, and a small mutex guards its tally of
+ * lost lines. Loggers are never destroyed, so pointers and references to them stay valid even after
+ * Drop.
  */
 #include "lib/runtime/logger/logger.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -51,10 +57,24 @@
 constexpr int kDefaultCallDepth = 4;
 constexpr std::int64_t kMegabyte = 1048576;
 
+// The levels a line can have, the gravest first. OFF is missing because it is a setting of a logger
+// and never the level of an entry.
+constexpr std::array<const LogLevel*, 6> kEntryLevels{&kFatal, &kError, &kWarn, &kInfo, &kDebug, &kTrace};
+
+// Stands for the transaction ID in the lines a logger writes on its own account.
+constexpr std::string_view kNoticeTxId = "-";
+
 // The quotes of a JSON string stay: a raw token "info" with blanks around it becomes "INFO", still
 // quoted.
 std::string NormalizedToken(std::string_view raw) {
   return base::ToUpperAscii(base::Trim(raw, " \t\r\n"));
+}
+
+// A system message may hold line breaks or end in one, while a notice has to stay a single line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return base::Trim(text);
 }
 
 // Holds a stream that the logger must never close.
@@ -117,6 +137,72 @@
   const char sep = dir.find('\\') != std::string::npos ? '\\' : '/';
   return dir + sep + file;
 }
+
+// What is known of lines that a writer refused. The lines themselves are not kept, so an outage of
+// days takes no more memory than a single failure.
+struct LossTally {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;  // line feeds included
+  std::array<std::uint64_t, kEntryLevels.size()> by_level{};  // in the order of kEntryLevels
+  timeutil::Time first;
+  timeutil::Time last;
+  std::string first_reason;
+  std::string last_reason;
+
+  // Adds losses that came after the ones counted here.
+  void Append(LossTally later) {
+    if (later.lines == 0) return;
+    if (lines == 0) {
+      *this = std::move(later);
+      return;
+    }
+    lines += later.lines;
+    bytes += later.bytes;
+    for (std::size_t i = 0; i < by_level.size(); ++i) by_level[i] += later.by_level[i];
+    // Threads that fail together may arrive here in another order than they read the clock.
+    first = std::min(first, later.first);
+    last = std::max(last, later.last);
+    last_reason = std::move(later.last_reason);
+  }
+};
+
+// The losses of one logger that its log does not tell of yet. Safe for concurrent use.
+class LossLedger {
+ public:
+  // Asked after every line that was written, so it takes no lock. A stale answer only moves the
+  // notice to a later line.
+  bool Pending() const { return pending_.load(std::memory_order_relaxed); }
+
+  // True when nothing was pending before, that is, when an outage starts.
+  bool Add(LossTally loss) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool starts = tally_.lines == 0;
+    tally_.Append(std::move(loss));
+    pending_.store(true, std::memory_order_relaxed);
+    return starts;
+  }
+
+  // Hands over everything that is pending. Of several threads that ask at once, one gets the tally
+  // and the others get an empty one, so no loss is reported twice.
+  LossTally Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.store(false, std::memory_order_relaxed);
+    return std::exchange(tally_, LossTally{});
+  }
+
+  // Returns a tally that could not be reported. Losses added since Take are the later ones.
+  void PutBack(LossTally earlier) {
+    std::lock_guard<std::mutex> lock(mu_);
+    earlier.Append(std::move(tally_));
+    tally_ = std::move(earlier);
+    pending_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> pending_{false};  // changed only under mu_
+  std::mutex mu_;
+  LossTally tally_;
+};
 
 class loggerImpl final : public Log {
  public:
@@ -146,7 +232,8 @@
     // The exclusive lock waits for the lines WriteLine is handing over, so none of them meets a
     // writer that is being closed.
     std::unique_lock lock(mutex_);
-    // The writer being let go has nowhere to report a failed close.
+    // A failed close is ignored: whether a line was taken was settled by its own Write. Losses not
+    // yet reported stay with the logger, and the new stream gets the notice after its first line.
     if (writer_) base::Ignore(writer_->Close());
     writer_ = std::make_shared<nopCloser>(std::move(stream));
   }
@@ -173,11 +260,13 @@
   void WriteLine(std::string& line, std::size_t header_size) override {
     // The line is finished before the lock is taken, so the lock covers the write alone.
     if (line.size() == header_size || line.back() != '\n') line += '\n';
-    // Writers are only swapped under the exclusive lock, so any number of
-    // lines may be handed over at once; each is one write call.
-    std::shared_lock lock(mutex_);
-    // A line the writer cannot take is lost: the logger has no log of its own.
-    if (writer_) base::Ignore(writer_->Write(line));
+    if (const errors::Error err = handOver(line)) {
+      noteLoss(line, header_size, err);
+    } else if (losses_.Pending()) {
+      // Reported behind an accepted line, which proves that the writer works again. Trying the
+      // notice first would double the attempts for as long as the writer fails.
+      reportLosses();
+    }
   }
 
  private:
@@ -197,7 +286,8 @@
 
   // "2025/06/18 17:54:36.123456 ". The text up to the second changes once a
   // second: each thread keeps the last one it wrote (plain bytes, so that
-  // nothing is left to destroy when a thread ends).
+  // nothing is left to destroy when a thread ends). A loss notice formats
+  // past times as well; the next entry then builds its text anew.
   static void appendTime(std::string& out, const timeutil::Time& now) {
     struct SecondText {
       // No time in 64-bit nanoseconds reaches this second, so a thread's first entry always builds
@@ -281,9 +371,74 @@
     out += "????:0:";
   }
 
+  // Gives one whole line to the current writer.
+  errors::Error handOver(std::string_view line) {
+    // Writers are only swapped under the exclusive lock, so any number of
+    // lines may be handed over at once; each is one write call.
+    std::shared_lock lock(mutex_);
+    if (!writer_) return {};
+    return writer_->Write(line);
+  }
+
+  // Counts a line that the writer refused. The first one of an outage is also told on standard
+  // error, because the log may never work again and could then never tell of it.
+  void noteLoss(std::string_view line, std::size_t header_size, const errors::Error& err) {
+    const std::string reason = OneLine(err.Message());
+    LossTally loss;
+    loss.lines = 1;
+    loss.bytes = line.size();
+    // The level is read back from the line: appendHeader ends with the level's name and one blank.
+    std::string_view header = line.substr(0, header_size);
+    header.remove_suffix(1);
+    for (std::size_t i = 0; i < kEntryLevels.size(); ++i) {
+      if (header.ends_with(kEntryLevels[i]->name)) loss.by_level[i] = 1;
+    }
+    loss.first = loss.last = timeutil::Now();
+    loss.first_reason = loss.last_reason = reason;
+    if (!losses_.Add(std::move(loss))) return;
+
+    std::string notice;
+    appendHeader(notice, kWarn, Tx(kNoticeTxId), kDefaultCallDepth);
+    fmt::Appendf(notice, "logger %s cannot write, lines are being lost: %s\n", config_.Name, reason);
+    // When standard error fails too, there is no place left to tell it; the tally remains.
+    base::Ignore(StdioWriter(stderr).Write(notice));
+  }
+
+  // Writes one line that sums up the pending losses, for example "logger svc lost 3 line(s), 270
+  // bytes (ERROR 1, INFO 2) from <time> to <time> because of: <error>". It is a WARN line whatever
+  // the logger's level is, since the lines it stands for had passed the level check.
+  void reportLosses() {
+    LossTally tally = losses_.Take();
+    // Another thread may have taken the tally since Pending was asked.
+    if (tally.lines == 0) return;
+
+    std::string notice;
+    appendHeader(notice, kWarn, Tx(kNoticeTxId), kDefaultCallDepth);
+    fmt::Appendf(notice, "logger %s lost %d line(s), %d bytes (", config_.Name, tally.lines, tally.bytes);
+    std::string_view separator = "";
+    for (std::size_t i = 0; i < kEntryLevels.size(); ++i) {
+      if (tally.by_level[i] == 0) continue;
+      // The names are padded for the header; here the padding would only be in the way.
+      fmt::Appendf(notice, "%s%s %d", separator, base::Trim(kEntryLevels[i]->name), tally.by_level[i]);
+      separator = ", ";
+    }
+    // appendTime brings the blank behind each time.
+    notice += ") from ";
+    appendTime(notice, tally.first);
+    notice += "to ";
+    appendTime(notice, tally.last);
+    fmt::Appendf(notice, "because of: %s", tally.first_reason);
+    if (tally.last_reason != tally.first_reason) {
+      fmt::Appendf(notice, "; last error: %s", tally.last_reason);
+    }
+    notice += '\n';
+    // A refused notice is no lost entry and is not counted; the next accepted line tries again.
+    if (handOver(notice)) losses_.PutBack(std::move(tally));
+  }
+
   // Chooses the writer from the destination; the caller holds the lock.
   void chooseWriter() {
-    // As in SetWriter: the writer being let go has nowhere to report to.
+    // As in SetWriter: a failed close does not decide the fate of any line.
     if (writer_) base::Ignore(writer_->Close());
     writer_.reset();
     const Destination& d = config_.Destination;
@@ -325,6 +480,8 @@
   // Guards writer_: shared while a line is written, exclusive while the writer is replaced.
   mutable platform::SharedMutex mutex_;
   std::shared_ptr<WriteCloser> writer_;
+  // Has a lock of its own, which is never taken while mutex_ is held.
+  LossLedger losses_;
 };
 
 // Fills the defaults that do not depend on the destination.
